The daemon tests write the station's default host name out by hand in the expected log lines and sent events, although a constant exists for it, so both have to change together. The complete set of rules pushed to a connector is also written out by hand, and the test of the merged limits looks at just two of the eight rules. Please keep the name and the expected rules in one place each. The merge tests should compare the full push, also when a connector reports no rule or a single one. No existing check may get weaker.

The comment on `kHost` already admits the awkwardness: several expected log lines and sent events repeat "7J2001000001" instead of using the constant, and the two have to change together. The literal sits inside raw strings, so the compiler cannot help. If somebody changes `kHost` and misses one negative check, such as the one that looks for the `/remote` object, that check still passes, but it no longer tests anything.

The second repetition is the set of rules that the registry pushes. The discovery test and the `ze_ready` test each spell all eight members in raw strings, in the order in which they appear in the peer's log. These two copies differ in only four values: `client`, `connection_timeout`, `check_proximity_on_disconnect` and `min_ac_current`. A reader has to compare long strings to find out which values the test is really about.

The third copy is incomplete. `MergedLimitsAreReset` searches for `min_ac_current` and `overcurrent_timeout` with a closing brace, and it names neither the object nor the other six rules. A merge that resets the limits correctly but damages a neighbouring rule on the way would pass there.

An example shows the difference. For the reply with `min_ac_current` 1 and `overcurrent_timeout` 65535, the present search text is `"min_ac_current":1,"overcurrent_timeout":65535}`. A push that carried `"client":7` and `"connection_timeout":0` in front of those members would still match. With the full set, the search text starts at the object name, requires `"client":0` and `"connection_timeout":180`, and ends with the same two limits, so such a push no longer matches.

I therefore want a small `Rules` struct whose members carry the names used on the bus and whose initial values are the defaults. Its `args` function writes the JSON in the order that the present expectations already use. A test then names only what it is about. The discovery test becomes `client` 2 and `connection_timeout` 120, and the `ze_ready` test becomes `check_proximity_on_disconnect` false and `min_ac_current` 13. For these inputs the resulting strings are the same as the literals they replace.

Designated initialisers suit this well. The bus headers that this file includes already use `std::span`, so the build is at C++20. The initialisers have to follow the declaration order, and since I declare the members in the order of the push, that is also the order a reader would expect. Every member has a default value, so leaving members out is well defined.

The defaults come from what the tests already state. The push in the `ze_ready` test has `client` 0, `connection_timeout` 180 and `overcurrent_timeout` 8, and the push in the discovery test has `min_ac_current` 6 and `check_proximity_on_disconnect` true, although neither connector in that test is expected to change these two. I take no value from anywhere else.

For the log and the events I prefer plain functions over methods of the fixture, because the existing builders such as `q` and `combined` are free functions too. `called` gives the object and method part of a log line, and an overload adds the arguments and the brace that closes the line. `pushed` combines `called` with `kHost` and a `Rules`. `event` builds the command that makes the peer send a connector event.

Parsing the log and comparing single members would be the alternative. I decide against it because the substring search is what `wait_log` offers, and because an exact string also catches a member that is missing, added or moved. A parser would need its own rules for each of these cases, and the tests would become harder to read.

The merge test needs a fresh root, broker and peer per case, so that a leftover log line cannot satisfy the next case. A second test with the same need would copy that start-up code, so I move it into a struct, `OneConnector`. Its members are declared in the order root, broker, peer, daemon. They are destroyed in reverse, which means the daemon goes first, and the `Process` destructor stops the child. The explicit `d.stop()` at the end of the loop is then unnecessary.

The new test covers the defaults themselves. It runs one connector that reports nothing, and then connectors that report exactly one of `client`, `connection_timeout`, `min_ac_current` and `overcurrent_timeout`. For a reply of `{"client":2}` the push must contain `"client":2`, while `connection_timeout` stays 180 and the limits stay 6 and 8. This also protects the `Rules` struct: if its initial values were wrong, the empty reply would show it directly.

I choose the single values with care. The 1 and the 65535 are values that the existing limits test already expects to be kept, and the discovery test already expects `client` 2 in its push. The 90 for `connection_timeout` is an ordinary value between nothing and the default. I leave out a reply that mixes one valid and one invalid limit, because no present check says whether the two limits are reset independently.

In the new test I look only at the push and not at the stored package. The present limits test shows that both options are stored when the connector reports them. Whether an unreported default is also written to the file would still have to be checked, so I do not claim it. In the limits test both checks of the stored options stay as they are, now with the numbers taken from the expected rules.

Some literals stay on purpose. The reset rows of the limits test name 6 and 8 explicitly although they equal the defaults, because these numbers are the point of the test and should be visible in its table. The negative check for `/remote` gets its name from `kHost` and keeps the closing quote, so it matches the same text as before. The remaining event and log checks also produce the same text as today, so a failure after this change would point to a mistake in the helpers and not to a different expectation.

@@ -20,8 +20,8 @@
 const std::string kBuild = STATION_BUILD_DIR;
 const std::string kDaemon = kBuild + "/plinthd/plinthd";
 const std::string kQuelmard = kBuild + "/quelmard/quelmard";
-// Several expected log lines and sent events spell this name out instead of using the constant, so
-// both have to change together.
+// The only place that spells this name out: the expected log lines and the sent events are built
+// from the constant, see called, pushed and event below.
 const std::string kHost = "7J2001000001";
 
 // Adds quotes but escapes nothing, so the argument must not contain a quote or a backslash.
@@ -60,6 +60,71 @@
   return object(name, std::string(R"(")") + get_method + R"(":[{"reply":)" + get_reply + R"(,"delay_ms":)" +
                           std::to_string(delay_ms) + R"(}],"set_configuration":[{}])");
 }
+
+// The part of a peer log line that names a call: which object, which method.
+std::string called(const std::string &name, const std::string &method) {
+  // The quote after the method closes it, so a longer method name does not match.
+  return R"("object":)" + q(name) + R"(,"method":)" + q(method);
+}
+// The same with the arguments, up to the end of the log line.
+std::string called(const std::string &name, const std::string &method, const std::string &args) {
+  // args is a complete JSON object. The brace added here closes the log line, so a call with a
+  // further member does not match.
+  return called(name, method) + R"(,"args":)" + args + "}";
+}
+
+// The rules the registry pushes to its logical connectors. The initial values are the defaults, so
+// a test names only the rules it is about.
+struct Rules {
+  // Declared in the order of the push, which designated initialisers have to follow as well.
+  bool remote_auth = false;
+  int client = 0;
+  int connection_timeout = 180;
+  bool stop_transaction_on_ev_side_disconnect = true;
+  bool single_logical_connector = false;
+  bool check_proximity_on_disconnect = true;
+  int min_ac_current = 6;
+  int overcurrent_timeout = 8;
+
+  // The arguments of the push: always the complete set.
+  std::string args() const {
+    auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
+    return R"({"remote_auth":)" + flag(remote_auth) +
+           R"(,"client":)" + std::to_string(client) +
+           R"(,"connection_timeout":)" + std::to_string(connection_timeout) +
+           R"(,"stop_transaction_on_ev_side_disconnect":)" + flag(stop_transaction_on_ev_side_disconnect) +
+           R"(,"single_logical_connector":)" + flag(single_logical_connector) +
+           R"(,"check_proximity_on_disconnect":)" + flag(check_proximity_on_disconnect) +
+           R"(,"min_ac_current":)" + std::to_string(min_ac_current) +
+           R"(,"overcurrent_timeout":)" + std::to_string(overcurrent_timeout) + "}";
+  }
+};
+// The log line of a push of these rules to the logical connector word of kHost.
+std::string pushed(const std::string &word, const Rules &rules) {
+  return called(kHost + "." + word, "set_configuration", rules.args());
+}
+
+// The peer command that sends an event of the connector word of kHost; data is a JSON object.
+std::string event(const std::string &word, const std::string &what, const std::string &data) {
+  return R"({"cmd":"send","event":)" + q(kHost + "." + word + "." + what) + R"(,"data":)" + data + "}";
+}
+
+// A station of its own: the registry and a single connector, mennekes. For tests that run several
+// cases, each of which needs a fresh root, broker and peer.
+struct OneConnector {
+  // Destroyed from the last to the first, so the daemon stops before its peer and its broker.
+  testkit::TempRoot root{"plinthd_merge"};
+  testkit::BusBroker broker{root};
+  testkit::BusPeer peer{root, broker};
+  testkit::Process daemon;
+
+  // cfg is what the connector answers to get_configuration.
+  ::testing::AssertionResult start(const std::string &cfg) {
+    if (auto r = broker.start(); !r) return r;
+    if (auto r = peer.start(R"({"objects":[)" + combined("mennekes", cfg) + "]}"); !r) return r;
+    return daemon.start({kDaemon}, {"", root.path("err"), false, false});
+  }
+};
 
 // The compact JSON of a command-line reply.
 std::string compact(const std::string &tool_out) {
@@ -166,18 +231,13 @@
   ASSERT_TRUE(start_configured(2));
   // Both logical connectors get the merged rules: the later one's
   // connection timeout wins, the earlier one's client stays.
+  const Rules merged{.client = 2, .connection_timeout = 120};
   for (const char *lc : {"mennekes", "schukomennekesright"})
-    EXPECT_NE(peer.log().find(R"("object":"7J2001000001.)" + std::string(lc) +
-                              R"(","method":"set_configuration","args":{"remote_auth":false,"client":2,)"
-                              R"("connection_timeout":120,"stop_transaction_on_ev_side_disconnect":true,)"
-                              R"("single_logical_connector":false,"check_proximity_on_disconnect":true,)"
-                              R"("min_ac_current":6,"overcurrent_timeout":8}})"),
-              std::string::npos)
-        << lc << "\n" << peer.log();
+    EXPECT_NE(peer.log().find(pushed(lc, merged)), std::string::npos) << lc << "\n" << peer.log();
   // An exact count, so a push to one of the two rejected objects or a repeated push would fail
   // here. The next two checks go further: the rejected objects must not have been called at all.
   EXPECT_EQ(testkit::count(peer.log(), R"("method":"set_configuration")"), 2);
-  EXPECT_EQ(peer.log().find(R"("object":"7J2001000001/remote")"), std::string::npos);
+  EXPECT_EQ(peer.log().find(R"("object":)" + q(kHost + "/remote")), std::string::npos);
   EXPECT_EQ(peer.log().find("xxxxxxxx"), std::string::npos);
   // The merged values are also written to the registry's own package. The rule called client on
   // the bus is stored there as client_type.
@@ -191,12 +251,12 @@
   // Order matters: the fsm event comes first because energy only counts towards the day while the
   // connector is charging. The last event names the socket mennekesright and must land in its
   // logical connector, schukomennekesright.
-  for (const char *ev : {
-           R"({"cmd":"send","event":"7J2001000001.mennekes.fsm","data":{"fsm":"charging"}})",
-           R"({"cmd":"send","event":"7J2001000001.mennekes.energy","data":{"energy":300,"computed_energy":0}})",
-           R"({"cmd":"send","event":"7J2001000001.mennekes.currents","data":{"c_r":16.0,"c_s":15.5,"c_t":16.0}})",
-           R"({"cmd":"send","event":"7J2001000001.mennekes.offered","data":{"c_ac":16,"c_dc":-1,"power":11040}})",
-           R"({"cmd":"send","event":"7J2001000001.mennekesright.plugged","data":{"connector":true}})",
+  for (const std::string &ev : {
+           event("mennekes", "fsm", R"({"fsm":"charging"})"),
+           event("mennekes", "energy", R"({"energy":300,"computed_energy":0})"),
+           event("mennekes", "currents", R"({"c_r":16.0,"c_s":15.5,"c_t":16.0})"),
+           event("mennekes", "offered", R"({"c_ac":16,"c_dc":-1,"power":11040})"),
+           event("mennekesright", "plugged", R"({"connector":true})"),
        })
     ASSERT_TRUE(peer.command(ev));
   // Sending an event does not wait for its handling. The plugged event is sent last, so its effect
@@ -254,42 +314,55 @@
   EXPECT_TRUE(daemon.running());
 }
 
-TEST_F(PlinthdDaemon, MergedLimitsAreReset) {
-  // Each row gives the connector's reply and the two values expected after the merge. 0, -3 and
-  // 65536 fall back to 6 and 8, while 1 and 65535 are kept, which marks the edges of the accepted
-  // ranges.
+TEST_F(PlinthdDaemon, UnreportedRulesArePushedWithTheirDefaults) {
+  // Each row gives the connector's reply and the complete set of rules it must get back. The first
+  // row reports nothing and so checks the defaults themselves; each of the others changes one rule
+  // and must leave the remaining seven alone.
   struct Case {
     const char *reply;
-    const char *min_ac, *overcurrent;
+    Rules rules;
   } cases[] = {
-      {R"({"min_ac_current":0,"overcurrent_timeout":0})", "6", "8"},
-      {R"({"min_ac_current":-3,"overcurrent_timeout":65536})", "6", "8"},
-      {R"({"min_ac_current":1,"overcurrent_timeout":65535})", "1", "65535"},
+      {"{}", {}},
+      {R"({"client":2})", {.client = 2}},
+      {R"({"connection_timeout":90})", {.connection_timeout = 90}},
+      {R"({"min_ac_current":1})", {.min_ac_current = 1}},
+      {R"({"overcurrent_timeout":65535})", {.overcurrent_timeout = 65535}},
+  };
+  for (const Case &c : cases) {
+    OneConnector s;
+    ASSERT_TRUE(s.start(c.reply)) << c.reply;
+    EXPECT_TRUE(s.peer.wait_log(pushed("mennekes", c.rules))) << c.reply << "\n" << s.peer.log();
+  }
+}
+
+TEST_F(PlinthdDaemon, MergedLimitsAreReset) {
+  // Each row gives the connector's reply and the rules expected after the merge. 0, -3 and 65536
+  // fall back to 6 and 8, while 1 and 65535 are kept, which marks the edges of the accepted
+  // ranges. 6 and 8 are written out although they are the defaults, as they are the point here.
+  struct Case {
+    const char *reply;
+    Rules rules;
+  } cases[] = {
+      {R"({"min_ac_current":0,"overcurrent_timeout":0})", {.min_ac_current = 6, .overcurrent_timeout = 8}},
+      {R"({"min_ac_current":-3,"overcurrent_timeout":65536})", {.min_ac_current = 6, .overcurrent_timeout = 8}},
+      {R"({"min_ac_current":1,"overcurrent_timeout":65535})", {.min_ac_current = 1, .overcurrent_timeout = 65535}},
   };
   for (const Case &c : cases) {
     // Every case gets its own root, broker and peer, so a file or log line left by the previous
     // case cannot satisfy the checks of this one.
-    testkit::TempRoot r{"plinthd_merge"};
-    testkit::BusBroker b{r};
-    testkit::BusPeer p{r, b};
-    ASSERT_TRUE(b.start());
-    ASSERT_TRUE(p.start(R"({"objects":[)" + combined("mennekes", c.reply) + "]}"));
-    testkit::Process d;
-    ASSERT_TRUE(d.start({kDaemon}, {"", r.path("err"), false, false}));
-    // The comma after the first value and the brace after the second close the numbers: an
-    // expected 8 does not match 80, nor 1 match 16.
-    EXPECT_TRUE(p.wait_log(std::string(R"("min_ac_current":)") + c.min_ac + R"(,"overcurrent_timeout":)" +
-                               c.overcurrent + "}"))
-        << c.reply << "\n" << p.log();
+    OneConnector s;
+    ASSERT_TRUE(s.start(c.reply)) << c.reply;
+    // The whole push is compared: resetting a limit must not disturb the other rules.
+    EXPECT_TRUE(s.peer.wait_log(pushed("mennekes", c.rules))) << c.reply << "\n" << s.peer.log();
     // Looks in this case's own root; the fixture's file_has would search the fixture's root, where
     // this daemon writes nothing.
-    auto has = [&](const std::string &line) {
+    auto has = [&](const std::string &option, int value) {
+      const std::string line = "option " + option + " '" + std::to_string(value) + "'";
       return testkit::wait_until(
-          [&] { return testkit::slurp(r.path("etc/config/plinthd")).find(line) != std::string::npos; });
+          [&] { return testkit::slurp(s.root.path("etc/config/plinthd")).find(line) != std::string::npos; });
     };
-    EXPECT_TRUE(has(std::string("option min_ac_current '") + c.min_ac + "'")) << c.reply;
-    EXPECT_TRUE(has(std::string("option overcurrent_timeout '") + c.overcurrent + "'")) << c.reply;
-    d.stop();
+    EXPECT_TRUE(has("min_ac_current", c.rules.min_ac_current)) << c.reply;
+    EXPECT_TRUE(has("overcurrent_timeout", c.rules.overcurrent_timeout)) << c.reply;
   }
 }
 
@@ -305,7 +378,7 @@
       << log();
   // Three calls in the log mean that the silent connector is tried three times before the merge is
   // given up.
-  EXPECT_EQ(testkit::count(peer.log(), R"("object":"7J2001000001.schuko","method":"get_configuration")"), 3);
+  EXPECT_EQ(testkit::count(peer.log(), called(kHost + ".schuko", "get_configuration")), 3);
   EXPECT_EQ(peer.log().find(R"("method":"set_configuration")"), std::string::npos) << peer.log();
   // What was merged before the failure is kept: 90 from mennekes is stored and reported, and the
   // 60 that schuko sent too late is not. Only the push to the connectors is skipped.
@@ -376,10 +449,8 @@
   EXPECT_EQ(call(kHost, "set_configuration", R"({"ze_ready":true,"min_ac_current":6})"), "{}");
   // The push carries the complete set of rules, not just the changed ones.
   // check_proximity_on_disconnect also turns false, although the request did not mention it.
-  EXPECT_TRUE(peer.wait_log(R"("object":"7J2001000001.mennekes","method":"set_configuration","args":{"remote_auth":false,)"
-                            R"("client":0,"connection_timeout":180,"stop_transaction_on_ev_side_disconnect":true,)"
-                            R"("single_logical_connector":false,"check_proximity_on_disconnect":false,)"
-                            R"("min_ac_current":13,"overcurrent_timeout":8}})"))
+  const Rules raised{.check_proximity_on_disconnect = false, .min_ac_current = 13};
+  EXPECT_TRUE(peer.wait_log(pushed("mennekes", raised)))
       << peer.log();
   // The same minimum must reach the real load manager, which names it min_ac.
   EXPECT_EQ(quelmard_min_ac(), R"("min_ac":13)");
@@ -455,9 +526,8 @@
   ASSERT_TRUE(start_configured(2));
   // Both connectors have to be charging, since the status shows energy, currents and limits only
   // in that state.
-  for (const char *ev : {R"({"cmd":"send","event":"7J2001000001.mennekes.fsm","data":{"fsm":"charging"}})",
-                         R"({"cmd":"send","event":"7J2001000001.chademoccs.fsm","data":{"fsm":"charging"}})"})
-    ASSERT_TRUE(peer.command(ev));
+  for (const char *word : {"mennekes", "chademoccs"})
+    ASSERT_TRUE(peer.command(event(word, "fsm", R"({"fsm":"charging"})")));
   // Without this wait a status request could overtake the events and still find a connector
   // available.
   ASSERT_TRUE(testkit::wait_until([&] { return testkit::count(file("tmp/.uci/plinthd_rt"), "fsm='charging'") == 2; }));
@@ -491,7 +561,7 @@
   ASSERT_TRUE(start_configured(1));
   // The request's state becomes the fsm argument of a set_fsm call to the named connector.
   EXPECT_EQ(call(kHost, "set_status", R"({"connector":"mennekes","state":"available"})"), "{}");
-  EXPECT_TRUE(peer.wait_log(R"("object":"7J2001000001.mennekes","method":"set_fsm","args":{"fsm":"available"}})"));
+  EXPECT_TRUE(peer.wait_log(called(kHost + ".mennekes", "set_fsm", R"({"fsm":"available"})")));
   // A request without a connector also gets the empty reply but must not reach any object, so the
   // count of set_fsm calls stays at 1.
   EXPECT_EQ(call(kHost, "set_status", R"({"state":"available"})"), "{}");
@@ -574,7 +644,7 @@
   // Only after regfeed has reached this state is it ready for the registry's calls.
   ASSERT_TRUE(testkit::wait_until([&] { return regfeed_log().find("entry_communicating") != std::string::npos; }))
       << regfeed_log();
-  EXPECT_NE(peer.log().find(R"("object":"7J2001000001.mennekes","method":"get_fsm")"), std::string::npos);
+  EXPECT_NE(peer.log().find(called(kHost + ".mennekes", "get_fsm")), std::string::npos);
 
   // One request, two routes into regfeed's package: the top-level remote_auth arrives as
   // backend_enabled 'on', and communication_timeout from the regfeed table as
